The packaged upgrade tests cover an installation that is authorised and a damaged download that is never offered. They say nothing about a sound download whose elevation is turned down, although people can dismiss an authorisation dialog. The test elevation helper cannot act that way either: it runs every well-formed installer call. Please cover this case through the client's windows. After the user chooses to update and the elevation is declined, the helper must have been asked for exactly the usual installation, and the installed version must still be the current one.

The elevation helper that `initTestCase()` writes has two outcomes today. It records its arguments in the file named by `ZK_TEST_ARGV`. If they are not `/usr/bin/dpkg`, `-i` and one more argument, it ends with 127; otherwise it execs `dpkg` on the throwaway root. A well-formed request is therefore always granted. The class comment describes the same two roads: a good N+1 gets installed, and a damaged N+1 is never installed.

The missing case lies between them. The download is sound, the user presses the update button, and the elevation then says no. On a desktop this is an ordinary event, because an authorisation dialog has a cancel button. It matters because the client has already committed to installing at that point, and a client that looked for another way to install would pass both present tests.

The helper is the right place to say no, since it already stands where the authorisation would be. I let it read one more variable, `ZK_TEST_DECLINE`, and end with 126 when the variable is not empty. I choose 126 because `pkexec` uses that status when its dialog is dismissed. It also stays distinct from the 127 that the helper gives a malformed call.

The order inside the script matters. The record is written first, so a declined request leaves the same evidence as a granted one. The argument check comes next and the refusal last. A malformed call therefore still ends with 127 whether or not the variable is set, and the existing comment about wrong calls stays true.

Take the arguments `/usr/bin/dpkg`, `-i` and a package path. Under the present script they are recorded, and then `dpkg` installs the package into the root. Under the new script the same happens while `ZK_TEST_DECLINE` is unset. With the variable set to `1`, the three arguments are recorded, the script ends with 126, and `dpkg` does not start. For `/usr/bin/dpkg`, `-r` and a package name, the result is a record and 127 both before and after.

A second script used only by the new test would also work, but it would repeat the recording and the argument check, and the two copies could drift apart. Another parameter on `_client()` would touch the other tests' calls for no gain. Instead, the new test takes the environment of the client that `_client()` returns, inserts the variable and sets it back. `ClientProcess` offers `environment()` and `setEnvironment()` for this, and the client passes the variable on to the helper, as it must already do for `ZK_TEST_ROOT` and `ZK_TEST_ARGV`.

The new test follows the route of the successful upgrade up to the helper. It signs in, waits for the download and for the third "connection back" line, clicks the banner, and then clicks the update button in the details window. Only after that can it no longer rely on the window that announces a finished installation, because nothing is installed. The signal to wait for is the helper's record. The shell creates that file before `printf` fills it, so waiting for mere existence could read an empty record. I therefore retry the comparison of the whole content for up to 30 seconds.

Once the record matches, the test pauses for 1.5 seconds, so that another attempt at the root has time to show, and then compares `root.installedVersion()` with `m_currentVersion`. Together the two checks pin down what matters: the client reached the elevation step with the exact command, and N stayed installed afterwards. Without the record check, the version check would also pass for a client that never tried to install, so neither is enough alone.

I leave some things unasserted on purpose. Whether the client shows a message after a refusal, keeps the downloaded package or goes on running is its own decision, and nothing I know of the program settles it. A check on any of these would be a guess. For the same reason, the test ends the client through `terminateClient()` without checking the result, since a message box might be open at that moment. The `QScopedPointer` still cleans up if that call does not succeed.

Several comments count the tests and become wrong with a third one: the introduction at the top, the remark on skipping, the one on the shared page, and the one on the three connection drops. The last is the most useful to get right, because anybody who changes the number of drops has to change it in every test that waits for it. The comments on the class and on the helper also need the new outcome. The new test comes last, uses its own root and home, and has its own record file through `_argvPath()`, so the two existing tests keep their conditions and checks.

@@ -1,6 +1,6 @@
 /*
  * Takes the packaged client through an upgrade by way of its X11 windows, with a small HTTP server
- * in the test process handing out the new package. initTestCase() prepares what the two tests
+ * in the test process handing out the new package. initTestCase() prepares what the three tests
  * share: both package paths and versions, the listening page and the helper script. Each test
  * installs the current build in its own root, writes a scenario offering the next one, and starts
  * the client with environment variables that point to scenario and helper. Progress is then read
@@ -90,7 +90,8 @@
 // installed in a throwaway root is offered N+1 by the stand-in, downloads it,
 // checks it and installs it through its elevation helper (here a program that
 // runs dpkg in that root); started again it is N+1. A damaged N+1 is never
-// installed and N goes on running.
+// installed and N goes on running. When the elevation is declined, N stays the
+// installed version.
 class TestPackageUpgradeX11 : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,7 @@
     void initTestCase();
     void upgradesToTheNextVersion();
     void damagedPackageIsRefused();
+    void declinedElevationKeepsTheVersion();
 
 private:
     QString _scenario(const PackageTools::ThrowawayRoot& root, bool corrupt);
@@ -146,7 +148,7 @@
 
 void TestPackageUpgradeX11::initTestCase()
 {
-    // A skip in initTestCase() skips both tests.
+    // A skip in initTestCase() skips all the tests.
     if (!ZkX11::available())
         QSKIP("xdotool is not installed");
     m_current = PackageTools::builtPackage();
@@ -162,7 +164,9 @@
              0);
 
     // The elevation helper asks no one: it records what it was asked and runs
-    // exactly that installer command into the test's root.
+    // exactly that installer command into the test's root. With ZK_TEST_DECLINE
+    // set it records the call but runs nothing and ends with 126, as pkexec
+    // does when its dialog is dismissed.
     m_helper = m_work.filePath(QStringLiteral("elevate"));
     QFile helper(m_helper);
     QVERIFY(helper.open(QIODevice::WriteOnly));
@@ -173,6 +177,7 @@
     helper.write("#!/bin/sh\n"
                  "printf '%s\\n' \"$@\" > \"$ZK_TEST_ARGV\"\n"
                  "[ \"$1\" = /usr/bin/dpkg ] && [ \"$2\" = -i ] && [ $# -eq 3 ] || exit 127\n"
+                 "[ -z \"$ZK_TEST_DECLINE\" ] || exit 126\n"
                  "exec \"$1\" --root=\"$ZK_TEST_ROOT\" --force-script-chrootless --force-depends --force-not-root "
                  "--force-bad-path --log=/dev/null -i \"$3\"\n");
     // Linux refuses to execute a file that is still open for writing.
@@ -209,8 +214,8 @@
     // The banner takes its face when the connection comes back; the first two
     // losses after start-up are swallowed.
     QJsonArray drops;
-    // Three drops, the last of which brings out the banner. Both tests wait for exactly three
-    // "connection back" lines, so change the number in all three places.
+    // Three drops, the last of which brings out the banner. Each test waits for exactly three
+    // "connection back" lines, so change the number here and in all the tests.
     for (const auto& [at, down] : {std::pair<int, int>{1500, 200}, {2500, 200}, {5000, 500}})
         drops.append(QJsonObject{{QStringLiteral("atMs"), at}, {QStringLiteral("downMs"), down}});
     scenario.insert(QStringLiteral("connectionDrops"), drops);
@@ -247,7 +252,7 @@
     QVERIFY(!scenario.isEmpty());
     QTemporaryDir home;
     ClientProcess client = _client(home.path(), root, scenario);
-    // Both tests fetch from the same page, so the count is compared with its value before this
+    // All tests fetch from the same page, so the count is compared with its value before this
     // client starts.
     const int fetched = m_page.requests();
     // If a check fails and returns early, destroying the QProcess also kills the client.
@@ -340,5 +345,50 @@
     QVERIFY(terminateClient(process.data()));
 }
 
+void TestPackageUpgradeX11::declinedElevationKeepsTheVersion()
+{
+    PackageTools::ThrowawayRoot root;
+    QString output;
+    QVERIFY2(root.install(m_current, &output) == 0, qPrintable(output));
+    const QString scenario = _scenario(root, false);
+    QVERIFY(!scenario.isEmpty());
+    QTemporaryDir home;
+    ClientProcess client = _client(home.path(), root, scenario);
+    QProcessEnvironment env = client.environment();
+    env.insert(QStringLiteral("ZK_TEST_DECLINE"), QStringLiteral("1"));
+    client.setEnvironment(env);
+    QScopedPointer<QProcess> process(client.start({}, root.clientPath()));
+    const QString homeWindow = ZkX11::signInDemo(client, kAppTitle);
+    QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("upgradeDownload finished code=0")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("rtcsdk: connection back")) == 3, 20000);
+    QTest::qWait(800);
+
+    // The same clicks as in upgradesToTheNextVersion() lead to the helper.
+    QVERIFY(clickAt(homeWindow, kBannerText.x() / 1006.0, kBannerText.y() / 572.0));
+    const QString detail = ZkX11::waitForOtherWindow(QStringLiteral("检查升级"), {});
+    QVERIFY2(!detail.isEmpty(), "the banner opened no upgrade details");
+    QTest::qWait(500);
+    QVERIFY(clickAt(detail, 0.876, 0.86));
+
+    // The shell creates the record before printf fills it, so its whole content is waited for.
+    const auto recorded = [this, &root] {
+        QFile argv(_argvPath(root));
+        return argv.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(argv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                   : QStringList();
+    };
+    const QString offered = QFileInfo(home.path()).canonicalFilePath() +
+                            QStringLiteral("/.local/share/mivolane/app/") + QFileInfo(m_next).fileName();
+    const QStringList asked({QStringLiteral("/usr/bin/dpkg"), QStringLiteral("-i"), offered});
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), asked, 30000);
+    // Leaves time for another attempt on the root to show up before its absence is checked.
+    QTest::qWait(1500);
+    ZkX11::screenshot(QStringLiteral("package-upgrade-declined.png"));
+    QCOMPARE(root.installedVersion(), m_currentVersion);
+    // Only tidies up: how the client takes the refusal is not checked here.
+    terminateClient(process.data());
+}
+
 ZK_TEST_MAIN(TestPackageUpgradeX11)
 #include "tst_upgrade_x11.moc"
